On the projects screen, opening CURRENT, PENDING or COMPLETED when that list has no projects leaves a blank page. A person cannot tell whether there are no projects, whether they are still loading, or whether the fetch failed.

For a signed-in user, an empty list should say which of these applies. When the user has projects in other lists, it should point to them. When there are no projects at all, or when PENDING is empty, it should offer to post one. After a failed first load it should offer to try again. The message must move with its list and go away once the list has projects.

The screen already has the start of an empty state. buildScene makes m_noResultsView with a "No Projects Yet" label in it, then calls hide() on it. viewDidLoad moves it to x 0 and sets the label's font. None of the paths that open a list or receive a fetch touches it, so it is probably never shown at all. I still have to check that the row actions, which live in another source file, do not show it either.

So the person who opens an empty list gets a title with a count of 0 and a table without rows. That is ambiguous, because a count of 0 has three causes: the fetch has not answered yet, the fetch failed, or there really is nothing. In the reply handler of formatBookings a failure is settled and then `if (!outcome) return;` leaves everything as it was. Once the person has dealt with any alert, the list page looks the same as an honest empty one.

Simply calling show() on the existing view when the count is 0 would therefore be wrong. During the first fetch it would claim "No Projects Yet" to someone who has projects, and after a failure it would keep claiming it. The page has to know what the last fetches established, and that is the main piece of state I need to add.

I want to leave the class declaration alone, since the need is local to how this one view behaves. m_noResultsView is a plain QWidget pointer, so a small file-local subclass, EmptyListView, can stand behind it and hold both the widgets and the fetch state. A dynamic property on the widget would also work, but it would scatter string keys through the screen and give the compiler nothing to check. The subclass declares no signals, so it needs no Q_OBJECT. Its button reports through std::function members, as TableView already does with its data source.

The state has four values: not asked, running, failed and succeeded. The transitions are deliberately not symmetric. Once a fetch has succeeded, a later one that begins or fails leaves the state at succeeded, because the lists still hold the earlier answer and an empty list is still known to be empty. Without that rule, every return to this screen would make an honest "No Pending Projects" flicker to a loading text, since the screen fetches again each time it is shown.

resetBookings is where knowledge has to be dropped. It runs when another user has signed in, and when there is no user or no request handler. In both cases the earlier answer says nothing about whoever comes next, so the state returns to not asked. In that state the page stays hidden, because there is no fetch to report on. If a new user is signed in, the formatBookings that follows turns the state to running before it sends the request. A handler that answered immediately would therefore still end in the right state.

For the placement I considered keeping the view as a sibling of the table and animating it along with every slide. That would mean repeating the position and alpha calls in showSegment and in showBookingSegmentsViewAnimated, and keeping them in step for good. It also has a stacking problem, because the view is created before the table and so lies under it. Making it a child of m_bookingsTableView solves both: it lies over the rowless table and travels with it. The table's alpha should carry over to its children as well, though that rests on how setViewAlpha is implemented and is worth a look on screen.

The view can no longer ignore the mouse, since it now carries a button. That is harmless in its new place. It no longer overlaps the segment buttons as a sibling, and it is visible only when the table has no rows to touch. The call in viewDidLoad that moves it to x 0 has no purpose left, because the page starts at the table's origin.

The next question is when the page should be recomputed. reloadTitleLabel is the natural point, because it already runs whenever the shown count may have changed: after a successful fetch, after a reset, and after posting or deleting a project. The row actions in the other source file also call it. If the last pending project is declined, the message should therefore appear without any change over there. showSegment builds the title directly today. With m_shown already set to the chosen segment, calling reloadTitleLabel gives the same title and updates the page too.

Two moments have no title change and need their own call: the start of a fetch and its failure. I call describe directly there, since the count in the title has not moved. On success I only record the state, because the same handler goes on to rebuild the lists and reload the title. Describing the page before the rebuild would briefly report on the old lists.

The wording follows from the fetch state, the lists and which of them is open. Suppose a fetch has succeeded with 0 current, 2 pending and 1 completed project, and the person opens CURRENT. At present they get the count of 0 and an empty table. With the change, the headline reads "No Current Projects" and the hint reads "Your other projects: 2 PENDING, 1 COMPLETED", with no button. If all three lists are empty, any of them shows the existing "No Projects Yet" with "POST A PROJECT". An empty PENDING list offers that button even when other lists hold projects, because a new post goes there.

Now suppose the first fetch fails while PENDING is open. Today the handler returns and the page stays blank with its 0. With the change, the page says "Loading Projects" while the request runs, then "Projects Not Loaded" with "Your projects could not be fetched." and a "TRY AGAIN" button. The button calls formatBookings, so the page goes back to the loading text and then to whatever the answer brings. The error alert still comes from settleRequest as before.

One overlap is worth naming. If two first fetches are in flight and the older one fails, the page shows the failure until the newer one answers, and a success then corrects it. Counting requests to suppress that short moment does not seem worth more state. A project posted after a failed load is also handled: PENDING then has a row and hides the page, while the other lists say they are loading until the fetch made on the return to this screen answers.

Tests should pin each state through noResultsView() and the labels and button inside it: the loading text before the reply, the retry after a failure, and the hint with its counts after a success. Two more cases guard the rules that are easy to break. A failed refetch after a success must keep the "No ... Projects" headline, and a change of user must not carry the previous user's answer over. A list with rows must keep the page hidden throughout.

@@ -6,12 +6,15 @@
  * to message the other party, to open the detail screen, or to report a delete or a hire. The
  * agreement sheet and the bank-info popup sit above the lists and below the menu. viewWillAppear
  * refetches each time the screen is shown, and it first clears everything when a different user
- * has signed in.
+ * has signed in. A chosen list without projects shows a page over its table that says whether the
+ * projects are loading, could not be fetched, or are really none, with a button where one helps.
  */
 #include "projects/HVBookingsViewController.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 #include "app/Colours.h"
 #include "app/ErrorAlert.h"
@@ -36,6 +39,133 @@
 #include "projects/HVAgreementSheet.h"
 #include "projects/HVBankInfoView.h"
 
+namespace {
+
+QString greenButtonStyle() {
+  return QStringLiteral("QPushButton { background: %1; color: white; border: none; }")
+      .arg(halveryGreenColourWithAlpha(1.0).name());
+}
+
+// "2 PENDING", "1 COMPLETED": one entry for each list that holds projects.
+QStringList nonEmptyListCounts(const HVBookingLists& lists) {
+  QStringList counts;
+  for (const HVBookingSegment segment :
+       {HVBookingSegment::Current, HVBookingSegment::Pending, HVBookingSegment::Completed}) {
+    const std::int64_t count = lists.count(segment);
+    if (count != 0)
+      counts.append(QStringLiteral("%1 %2").arg(count).arg(HVBookingsLogic::segmentName(segment)));
+  }
+  return counts;
+}
+
+// The page over a list without rows: a headline, a hint, and a button where there is something to
+// do about it. It also keeps how the fetches went, because an empty list means "no projects" only
+// once a fetch has succeeded.
+class EmptyListView final : public QWidget {
+ public:
+  // Set once by the screen. The button calls the one that fits what the page says.
+  std::function<void()> retryPressed;
+  std::function<void()> postPressed;
+
+  EmptyListView(const QSize& size, QWidget* parent) : QWidget(parent) {
+    resize(size);
+    m_headline = makeLabel(40);
+    m_hint = makeLabel(100);
+    m_hint->setFont(halvery::appFont(0, 14));
+    m_hint->setWordWrap(true);
+    m_button = new QPushButton(this);
+    m_button->setGeometry(60, 180, width() - 120, 44);
+    m_button->setFont(halvery::appFont(0, 16));
+    m_button->setCursor(Qt::PointingHandCursor);
+    m_button->setStyleSheet(greenButtonStyle());
+    connect(m_button, &QPushButton::clicked, this, [this] {
+      if (m_fetch == Fetch::Failed) {
+        retryPressed();
+      } else {
+        postPressed();
+      }
+    });
+    hide();
+  }
+
+  QLabel* headlineLabel() const { return m_headline; }
+
+  // Projects fetched once stay known while a later fetch runs, and also when it fails.
+  void fetchBegan() {
+    if (m_fetch != Fetch::Succeeded) m_fetch = Fetch::Running;
+  }
+  void fetchFailed() {
+    if (m_fetch != Fetch::Succeeded) m_fetch = Fetch::Failed;
+  }
+  void fetchSucceeded() { m_fetch = Fetch::Succeeded; }
+  void forgetFetch() { m_fetch = Fetch::NotAsked; }
+
+  // Says why `segment` is empty, or hides the page when it has projects or nothing was asked yet.
+  void describe(const HVBookingLists& lists, HVBookingSegment segment) {
+    const bool empty = segment != HVBookingSegment::None && lists.count(segment) == 0;
+    if (!empty || m_fetch == Fetch::NotAsked) {
+      hide();
+      return;
+    }
+    if (m_fetch == Fetch::Running) {
+      say(QStringLiteral("Loading Projects"), QString(), QString());
+    } else if (m_fetch == Fetch::Failed) {
+      say(QStringLiteral("Projects Not Loaded"), QStringLiteral("Your projects could not be fetched."),
+          QStringLiteral("TRY AGAIN"));
+    } else {
+      describeNoProjects(nonEmptyListCounts(lists), segment);
+    }
+    show();
+  }
+
+ private:
+  enum class Fetch { NotAsked, Running, Failed, Succeeded };
+
+  QLabel* makeLabel(int y) {
+    auto* label = new QLabel(this);
+    label->setGeometry(20, y, width() - 40, 60);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: #222222; background: transparent;"));
+    return label;
+  }
+
+  void describeNoProjects(const QStringList& others, HVBookingSegment segment) {
+    // A new post is pending, so an empty PENDING list offers it even when other lists have projects.
+    const QString post = others.isEmpty() || segment == HVBookingSegment::Pending
+                             ? QStringLiteral("POST A PROJECT")
+                             : QString();
+    if (others.isEmpty()) {
+      say(QStringLiteral("No Projects Yet"), QString(), post);
+      return;
+    }
+    // "PENDING" reads "Pending" within the headline.
+    const QString name = HVBookingsLogic::segmentName(segment);
+    const QString capitalised = name.left(1) + name.mid(1).toLower();
+    say(QStringLiteral("No %1 Projects").arg(capitalised),
+        QStringLiteral("Your other projects: %1").arg(others.join(QStringLiteral(", "))), post);
+  }
+
+  // An empty button title means no button.
+  void say(const QString& headline, const QString& hint, const QString& buttonTitle) {
+    m_headline->setText(headline);
+    m_hint->setText(hint);
+    m_button->setText(buttonTitle);
+    m_button->setVisible(!buttonTitle.isEmpty());
+  }
+
+  Fetch m_fetch = Fetch::NotAsked;
+  QLabel* m_headline = nullptr;
+  QLabel* m_hint = nullptr;
+  QPushButton* m_button = nullptr;
+};
+
+// The screen's m_noResultsView, which buildScene always makes as an EmptyListView.
+EmptyListView* emptyListView(QWidget* noResultsView) {
+  return static_cast<EmptyListView*>(noResultsView);
+}
+
+}  // namespace
+
 HVBookingsViewController::HVBookingsViewController(HVContext& context, QWidget* parent)
     : HVViewController(context, parent) {}
 
@@ -91,16 +221,6 @@
   m_titleLabel->setFont(halvery::appFont(0, 20));
   m_titleLabel->setText(QStringLiteral("Projects"));
 
-  m_noResultsView = new QWidget(this);
-  m_noResultsView->setGeometry(0, kTopBarHeight, w, listHeight);
-  // The empty-state view ignores the mouse, so it never blocks the buttons under it.
-  m_noResultsView->setAttribute(Qt::WA_TransparentForMouseEvents);
-  m_noResultsLabel = new QLabel(QStringLiteral("No Projects Yet"), m_noResultsView);
-  m_noResultsLabel->setGeometry(20, 40, w - 40, 60);
-  m_noResultsLabel->setAlignment(Qt::AlignCenter);
-  m_noResultsLabel->setStyleSheet(QStringLiteral("color: #222222; background: transparent;"));
-  m_noResultsView->hide();
-
   m_bookingSegmentsView = new QWidget(this);
   m_bookingSegmentsView->setGeometry(0, kTopBarHeight, w, listHeight);
   // The three buttons are 100 apart, at 30, 130 and 230, with the post button 80 above the bottom.
@@ -111,8 +231,7 @@
   m_postButton->setGeometry(20, listHeight - 80, w - 40, 50);
   m_postButton->setFont(halvery::appFont(0, 18));
   m_postButton->setCursor(Qt::PointingHandCursor);
-  m_postButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; }")
-                                  .arg(halveryGreenColourWithAlpha(1.0).name()));
+  m_postButton->setStyleSheet(greenButtonStyle());
   connect(m_postButton, &QPushButton::clicked, this, [this] { postPressed(); });
 
   // The list waits off the right edge until one is chosen.
@@ -129,6 +248,12 @@
   };
   // A touch on a row selects nothing: its buttons and its upper part act.
   m_bookingsTableView->didSelectRow = [](halvery::TableView*, int) {};
+  // The empty-state page is a child of the table, so it slides in and out with the list.
+  auto* emptyList = new EmptyListView(QSize(w, listHeight), m_bookingsTableView);
+  emptyList->retryPressed = [this] { formatBookings(); };
+  emptyList->postPressed = [this] { postPressed(); };
+  m_noResultsView = emptyList;
+  m_noResultsLabel = emptyList->headlineLabel();
   halvery::setViewAlpha(m_bookingsTableView, 0.0);
 
   m_searchButton = halvery::makeIconButton(this, QStringLiteral("Search-Icon"), QStringLiteral("Search"),
@@ -170,8 +295,6 @@
                             .arg(halveryGreenColourWithAlpha(1.0).name());
   for (QLabel* count : {m_currentBookingsLabel, m_pendingBookingsLabel, m_completedBookingsLabel})
     count->setStyleSheet(badge);
-  // The empty-state view is put back at x 0 and keeps its y.
-  m_noResultsView->move(0, m_noResultsView->y());
   m_noResultsLabel->setFont(halvery::appFont(5, 20));
   // Formats both the creation date and the payment date of the rows.
   m_dateFormatter = std::make_unique<halvery::DateFormatter>(QStringLiteral("MM/dd/YY"));
@@ -251,7 +374,10 @@
   QPointer<HVBookingsViewController> self(this);
   // The token is handed back to settleRequest together with the outcome's failure.
   const quint64 asked = requestBegan();
-  // No overlay: the lists fill in behind whatever the person does.
+  // No overlay: the lists fill in behind whatever the person does. Until the first answer, a chosen
+  // list without rows says that the projects are loading.
+  emptyListView(m_noResultsView)->fetchBegan();
+  emptyListView(m_noResultsView)->describe(m_lists, m_shown);
   context().handler->send(HVBookingsListAll{},
                           [self, userID, asked](const HVOutcome<HVBookingsListAll::Result>& outcome) {
                             if (!self) return;
@@ -261,7 +387,14 @@
                             // The request is settled before a failure returns, so a failed fetch
                             // is still settled.
                             self->settleRequest(asked, outcome.failure());
-                            if (!outcome) return;
+                            EmptyListView* emptyList = emptyListView(self->m_noResultsView);
+                            if (!outcome) {
+                              emptyList->fetchFailed();
+                              emptyList->describe(self->m_lists, self->m_shown);
+                              return;
+                            }
+                            // The page itself follows with the title, once the lists are rebuilt.
+                            emptyList->fetchSucceeded();
                             // The login model's count comes from the fresh list, and only then are
                             // the lists rebuilt, the table redrawn, and the counts, the title and
                             // the open projects updated.
@@ -276,6 +409,8 @@
 }
 
 void HVBookingsViewController::resetBookings() {
+  // The last answer was the last user's: an empty list means nothing until the next fetch.
+  emptyListView(m_noResultsView)->forgetFetch();
   // Emptied before the segments view shows, so its counts are not the last user's either.
   m_lists.clear();
   // Review drafts and any project waiting for acceptance belong to the last user, so they go as
@@ -342,7 +477,7 @@
   // The segment buttons slide off the left edge as the list comes in from the right.
   halvery::animateViewPosition(m_bookingSegmentsView, QPoint(-width(), kTopBarHeight), kSlideMs);
   halvery::animateViewAlpha(m_bookingSegmentsView, 0.0, kSlideMs);
-  setAttributedTitleWithNumberOfBookings(m_lists.count(segment), HVBookingsLogic::segmentName(segment));
+  reloadTitleLabel();
   // The menu icon goes while a list is shown; the back button takes its place.
   if (menuScrollView()) halvery::animateViewAlpha(menuScrollView(), 0.0, kSlideMs);
   halvery::animateViewAlpha(m_backButton, 1.0, kSlideMs);
@@ -400,6 +535,8 @@
   // Until a list has been chosen, the plain "Projects" title stays.
   if (m_shown == HVBookingSegment::None) return;
   setAttributedTitleWithNumberOfBookings(m_lists.count(m_shown), HVBookingsLogic::segmentName(m_shown));
+  // Whatever changes the count in the title may also empty the list or fill it.
+  emptyListView(m_noResultsView)->describe(m_lists, m_shown);
 }
 
 // ----- rows
